Scripts can set the scene part of a 3D import record but cannot read it back. A script that receives a record, or whose options came from the engine's option keys or an option field, cannot tell which welding size, scale or ambient light the conversion will use.

Give scripts a reader for the scene name, the two target files, the ambient light, the crunch level and each scene option. It should be named after its setter with "get" for "set", as in kq_importer3d_scenegetweldingsize. A null record is reported and gives 0, as elsewhere. Existing script functions stay as they are.

The binding table lets a script write every scene option but offers no way to read one. The scene option rows end with kq_importer3d_scenesethierarchisedanimation and are followed directly by the materials. The scene rows before them end with the camera key operations. A script therefore has to remember what it set, and it has no answer at all for a value it did not set itself.

That matters because a setter is only one source of these values. The record starts from the engine's "importer_" option keys, and kq_importer3d_updatefield copies the keys present in an option field into the record. A script that wants to insert geometry at the record's scale, or to skip work when lightraytracing is off, has to guess. Setters may also clamp their argument, so even the number a script passed in is not certain to be the number the record holds.

The data is already within reach. kq_timporter3d is a complete type in the header, and each scene option is a plain int32_t member with the same name as the ending of its setter. The crunch level is the one exception in naming, since its member is packlevel. No native function has to be added elsewhere, because functions local to the binding source can read the members directly.

For the options I use one small function template, importer3dscript_sceneget, whose template parameter is a pointer to an int32_t member. Each row then states the script name and the member, so the pair that could be mismatched stands side by side. The alternative is one handwritten function per option. That would be twenty-six nearly identical bodies counting the crunch level, and a wrong member in one of them would be harder to notice than a wrong member in a row.

I also considered a single script function that takes the option's name as text. It would need its own lookup table and a rule for unknown names, and a misspelt option would only show at run time. Every existing operation has its own script name, so separate names fit better. A script author who knows kq_importer3d_scenesetwelding can guess kq_importer3d_scenegetwelding.

The template works with the binding header as it stands. KQ_ZAD_BINDOBJECTAS takes a name and a function, and a specialization such as importer3dscript_sceneget<&kq_timporter3d::welding> contains no comma, so it passes through the macro as one argument. Its type is int (*)(kq_timporter3d*), which the binding layer registers as an int result. The "AS" form is required here because the function's own name is not the name scripts should see.

The ambient light needs a different shape because it has three components. The binding layer treats an int32_t* parameter as an out-parameter: it reads it into a local, passes the address and writes the value back after the call. A function with red, green and blue as int32_t* therefore fills three script variables in one call, in the same order the setter takes them. With 10, 20 and 30 in ambientred, ambientgreen and ambientblue, the script's variables become 10, 20 and 30, and the result is 0 because the function returns void.

The scene name and the two target files are char arrays inside the record. Their readers return const char*, which becomes a pointer result. The script receives the record's own text and not a copy, so it must not use that address after freeing the record, and a later change of the name shows through it. Copying into a buffer supplied by the script would need to know that buffer's size, which the script call does not carry, so returning the address is the safer choice. I put this in a comment because the signature alone does not say it.

A null record needs no code in the readers. The checked binding form tests argument 0 before calling, reports it and gives 0. It also returns before any out-parameter is written, so the three ambient light variables keep their earlier values. A 0 result is then ambiguous with an option that is really 0, but every existing int operation that takes the record has the same ambiguity, and the report tells the two apart.

A reader gives what the record holds, not what an option field holds. If a script obtains the field with kq_importer3d_getfield and changes a key there, the reader keeps giving the old value until kq_importer3d_updatefield brings the two into agreement. That is the useful meaning, since the conversion probably works from the record. Calling the update from inside a reader would be wrong, because reading a value should not change the record or the field.

Two examples show the difference. Today a script that stages weldingsize 5 and then asks for kq_importer3d_scenegetweldingsize names a function the table does not register, so it gets no value. With the row in place the call returns 5 if the setter stores the 5 unchanged. For the crunch level, the packlevel member is documented as 0 to 5, so a script that passes 9 to the setter probably reads 5 back. Such a script learns the effective level and not its own argument.

I put the readers at the end of the scene rows and of the scene option rows, next to their setters. The relative order of the existing rows is unchanged, but later rows do move down. Scripts probably resolve these functions by name, so the position should not matter, though that still has to be checked. Appending the rows at the end of the table would not remove that doubt, because modules installed afterwards would move just the same.

The row count check has to follow. There are twenty-five options, the crunch level, the ambient light and three texts, which makes thirty rows, so 111 becomes 141. Two comments also need correcting. The introduction lists what the table holds and should mention the readers, and the explanation of the "AS" rows says that the function behind one is a wrapper, which no longer covers all of them.

A test should install the bindings and pair each setter with its reader, using a different value for each option so that a reader bound to the wrong member is caught; the count check cannot catch that. It should also read a value that arrived through kq_importer3d_updatefield, read the ambient light with three distinct components, and call a reader with a null record, expecting a report, a 0 result and untouched ambient light variables. For the texts, comparing the scene name and both target files after setting three different strings is enough.

@@ -1,6 +1,7 @@
 // Script bindings of the 3D import staging record: every operation under its own name (a null
 // record is reported and gives 0), then the four script-only functions. Five operations take
-// their floats first from scripts.
+// their floats first from scripts. The scene's settings also have readers, which only scripts
+// need: native code reads the record itself.
 #include <iterator>
 
 #include "engine/assettools/kq_importer3d.h"
@@ -9,6 +10,44 @@
 namespace {
 
 constexpr char kq_bindingsource[] = "kq_importer3d";
+
+// ---- What scripts read back of the scene ----
+
+// The reader of the scene options and of the crunch level, all int32_t members of the record: the
+// binding's row names the member. It gives what the record holds now, whether an engine option
+// key, a setter (which may have clamped its argument) or the option field put it there. A key
+// changed in the option field alone shows here only after kq_importer3d_updatefield.
+template <int32_t kq_timporter3d::*Option>
+int importer3dscript_sceneget(kq_timporter3d* importer)
+{
+    return importer->*Option;
+}
+
+// The three components go back through the script's own variables, in the order the setter takes
+// them. With a null record the binding never gets here and the variables keep their values.
+void importer3dscript_scenegetambientlight(kq_timporter3d* importer, int32_t* red, int32_t* green, int32_t* blue)
+{
+    *red = importer->ambientred;
+    *green = importer->ambientgreen;
+    *blue = importer->ambientblue;
+}
+
+// The three texts are the record's own, not copies: a script must not use the address once the
+// record is freed, and a later change of the text shows through it.
+const char* importer3dscript_scenegetname(kq_timporter3d* importer)
+{
+    return importer->scenename;
+}
+
+const char* importer3dscript_scenegettargetfile(kq_timporter3d* importer)
+{
+    return importer->targetfile;
+}
+
+const char* importer3dscript_scenegettargetworld3dfile(kq_timporter3d* importer)
+{
+    return importer->targetworld3dfile;
+}
 
 // ---- The script orders of the five operations whose scripts pass floats first ----
 
@@ -56,8 +95,9 @@
 }
 
 // What scripts can call. A plain row takes its script name from the native function; an "AS" row
-// states the name, because the function behind it is a wrapper with a name of its own. Binding one
-// of those five natives directly would still give scripts the right name, but with arguments in
+// states the name, because the function behind it has a name of its own: it is a reader of the
+// scene, or the wrapper of one of the five operations with a script order. Binding one of those
+// five natives directly would still give scripts the right name, but with arguments in
 // the wrong order. kq_importer3d_new is the one row without the object form, as it has no record
 // to receive yet. The last four rows have no place in the native operation groups above them.
 const kq_tzadbinding kq_importer3d_bindings[] = {
@@ -80,6 +120,12 @@
     KQ_ZAD_BINDOBJECTAS("kq_importer3d_sceneinsertcameraangle", importer3dscript_sceneinsertcameraangle),
     KQ_ZAD_BINDOBJECTAS("kq_importer3d_sceneinsertcameratarget", importer3dscript_sceneinsertcameratarget),
     KQ_ZAD_BINDOBJECT(kq_importer3d_sceneinsertcameraquatern),
+    // Scene, read back
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetname", importer3dscript_scenegetname),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegettargetfile", importer3dscript_scenegettargetfile),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegettargetworld3dfile", importer3dscript_scenegettargetworld3dfile),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetambientlight", importer3dscript_scenegetambientlight),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetcrunch", importer3dscript_sceneget<&kq_timporter3d::packlevel>),
     // Scene options
     KQ_ZAD_BINDOBJECT(kq_importer3d_scenesetoptimizationlevel),
     KQ_ZAD_BINDOBJECT(kq_importer3d_scenesetwelding),
@@ -106,6 +152,43 @@
     KQ_ZAD_BINDOBJECT(kq_importer3d_scenesetpreserveemptyobject),
     KQ_ZAD_BINDOBJECT(kq_importer3d_scenesetreleasefirstframe),
     KQ_ZAD_BINDOBJECT(kq_importer3d_scenesethierarchisedanimation),
+    // Scene options, read back: one row for each setter above, in the same order
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetoptimizationlevel",
+                        importer3dscript_sceneget<&kq_timporter3d::optimizationlevel>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetwelding", importer3dscript_sceneget<&kq_timporter3d::welding>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetngonify", importer3dscript_sceneget<&kq_timporter3d::ngonify>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetoctree", importer3dscript_sceneget<&kq_timporter3d::octree>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetweldingsize", importer3dscript_sceneget<&kq_timporter3d::weldingsize>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetxyzcenter", importer3dscript_sceneget<&kq_timporter3d::xyzcenter>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetycenter", importer3dscript_sceneget<&kq_timporter3d::ycenter>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetpivotcenter", importer3dscript_sceneget<&kq_timporter3d::pivotcenter>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegettexturecompression",
+                        importer3dscript_sceneget<&kq_timporter3d::texturecompression>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetlightraytracing",
+                        importer3dscript_sceneget<&kq_timporter3d::lightraytracing>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetlightradiosity",
+                        importer3dscript_sceneget<&kq_timporter3d::lightradiosity>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetfastradiosity",
+                        importer3dscript_sceneget<&kq_timporter3d::fastradiosity>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetscale", importer3dscript_sceneget<&kq_timporter3d::scale>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetradiosityiteration",
+                        importer3dscript_sceneget<&kq_timporter3d::radiosityiteration>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetradiosityradius",
+                        importer3dscript_sceneget<&kq_timporter3d::radiosityradius>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetradiosityattenuation",
+                        importer3dscript_sceneget<&kq_timporter3d::radiosityattenuation>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetcameraspeed", importer3dscript_sceneget<&kq_timporter3d::cameraspeed>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetquaternspeed", importer3dscript_sceneget<&kq_timporter3d::quaternspeed>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetmorphspeed", importer3dscript_sceneget<&kq_timporter3d::morphspeed>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetreleaselight", importer3dscript_sceneget<&kq_timporter3d::releaselight>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetsmoothlight", importer3dscript_sceneget<&kq_timporter3d::smoothlight>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetforcenormal", importer3dscript_sceneget<&kq_timporter3d::forcenormal>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetpreserveemptyobject",
+                        importer3dscript_sceneget<&kq_timporter3d::preserveemptyobject>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegetreleasefirstframe",
+                        importer3dscript_sceneget<&kq_timporter3d::releasefirstframe>),
+    KQ_ZAD_BINDOBJECTAS("kq_importer3d_scenegethierarchisedanimation",
+                        importer3dscript_sceneget<&kq_timporter3d::hierarchisedanimation>),
     // Materials
     KQ_ZAD_BINDOBJECT(kq_importer3d_materialinsert),
     KQ_ZAD_BINDOBJECT(kq_importer3d_materialinsertchannel),
@@ -185,7 +268,7 @@
 // Ties the row count to the number of operations: a row dropped or added by accident stops the
 // build. Whoever adds an operation on purpose writes its row and raises this number in the same
 // change. It checks the count only, so a row repeated in place of another would pass.
-static_assert(std::size(kq_importer3d_bindings) == 111);
+static_assert(std::size(kq_importer3d_bindings) == 141);
 
 } // namespace
 
